The Unicode text checks for PDF glyph records rest entirely on pdftotext. On a machine without that tool the whole comparison is skipped, so the Differences, ToUnicode, standard-14 and cairo font cases are not checked there. Where the tool is installed, the checks show only that both readers agree on some text, not that the text is the one the file was built to hold. Please have every one of these cases checked against its own known text, with or without pdftotext, and keep the existing comparison with the tool. White space should stay out of it.

GlyphRecordsCarryWhatPdftotextReads begins with QV_REQUIRE_TOOL, before it builds a single file. When pdftotext is missing, the macro skips the test, and none of the four cases reaches our own reader. Yet pdfrender::GlyphText needs no outside program: it opens the file, interprets each page and joins the text of the records. The dependency comes from how the test is arranged, not from what it examines.

The second weakness applies even where the tool is present. The loop checks that our text equals the tool's text, and that the tool's text is not empty. Neither check says what the text ought to be. A case whose content is written wrongly, so that it no longer exercises the mapping it was meant for, still passes as long as both readers make the same thing of it.

The right answers are already known, because the comments spell most of them out. The ToUnicode comment says that codes 1, 2 and 3 map to H, é and 中, and that the range from 0010 starts at a. The Differences comment says that "ABC" reads as "ZYC", that octal 310 takes the changed entry, and that 351 and 200 come from WinAnsi. These are expectations in prose that no assertion holds on to, so I want each case to carry its text as data.

Take the Type 0 case, which shows <0001000200030010001100120010>. Its seven two-byte codes give "Hé中abca". Today, without pdftotext, this string is never decoded by the test. With pdftotext, if both readers happened to drop 中, both sides would be "Héabca", the equality would hold, the text would not be empty, and the case would pass. With the expected text stated, the same outcome fails against "Hé中abca" and the message names the case.

The first case works the same way. Codes 65 and 66 become Z and Y, C and the lower-case abc stay as they are, then come é, t, é and the euro sign, and the TJ array adds "Wo" and "rld" around an adjustment of 120. Without white space that is "ZYCabcété€World". The Times case gives "Plaintext,42!", and the cairo case gives the shown sentence with its spaces removed. I write the expected strings already free of spaces, since WithoutSpace strips the other side and the file treats spacing as a reader's own layout choice.

The simplest alternative would be to keep one test and skip only the tool part when FindTool returns an empty path. That would hide the missing comparison: the test would report success although half of it had not run. Two tests keep the report honest. The one with stated texts always runs, and the one with pdftotext still shows as skipped where the tool is absent. The existing test keeps its name, so any filter that selects it goes on working.

Two tests need the same files, so the construction has to move out of the test body. A function returning a vector of cases does this with little disturbance, because the map string, the case table and the cairo block can stay as they are at the same indentation. The local struct has to move to namespace scope to be the return type, and it gains a third member for the text. The function takes the TempDir by const reference, because the cairo case has to write its file somewhere before its bytes are read back, and file() is a const member.

Copying the table into a second test would avoid the function, but two copies could drift apart, and then the tool would be vouching for different files from those the stated texts describe. For the same reason I also compare the tool's output with the stated text in the pdftotext test. If an expectation is wrong, that check fails as well as the one on our reader, which points at the case and not at our code. If only our reader is wrong, the tool still agrees with the stated text. The non-empty check stays, although the new comparison covers it too.

Each test writes every case in turn to the same text.pdf. In the new test I assert that WriteFile succeeds, because a failed write could leave the previous case's file in place, and the resulting mismatch would look like a decoding fault. If the file cannot be opened or interpreted, GlyphText returns a marker such as "<open failed>", which matches none of the four texts, so that kind of failure shows as well.

One effect needs some care: the cairo case now also runs on machines without pdftotext. It asks for DejaVu Sans, and the characters ü, ß, ö, the en dash, ½ and the euro sign need a font that has them. The case already depends on this wherever the tool is installed, so it is probably met in the usual test setup, but a machine with neither fonts nor pdftotext would fail where it skips today. I accept that, because leaving the case out would bring back the silent gap.

What the tests should pin down is therefore three agreements per case: our records with the stated text, our records with the tool, and the tool with the stated text. The first needs nothing installed beyond what the test binary already uses. The opening comment has to change as well, since it describes the comparison with pdftotext as the only one. It should say that the text each file is built to hold comes first, with pdftotext as a second opinion where it is installed.

@@ -1,6 +1,7 @@
-// The Unicode text of glyph records against pdftotext -raw, for a simple font with WinAnsi and
+// The Unicode text of glyph records against the text each file is built to hold and, where the
+// tool is installed, against pdftotext -raw. The files cover a simple font with WinAnsi and
 // Differences, a Type 0 font with a ToUnicode map, standard-14 text and cairo's embedded fonts.
-// White space is left out of the comparison: where a reader puts spaces and line breaks is its
+// White space is left out of the comparisons: where a reader puts spaces and line breaks is its
 // own layout choice.
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -29,9 +30,17 @@
   return b.Bytes();
 }
 
-TEST(PdfTextUnicode, GlyphRecordsCarryWhatPdftotextReads) {
-  QV_REQUIRE_TOOL(pdftotext, "pdftotext");
-  qvtest::TempDir dir;
+// A one-page file and the text a reader has to find in it.
+struct TextCase {
+  const char* name;
+  std::string pdf;
+  // In content order and without white space, as pdfrender::WithoutSpace leaves it.
+  std::string text;
+};
+
+// The files both text tests read. The folder is only needed while cairo writes its file: every
+// case holds the whole PDF as bytes.
+std::vector<TextCase> TextCases(const qvtest::TempDir& dir) {
   // Codes 1, 2 and 3 map singly to H, é and 中, and the range 0010 to 0012 runs on from 0061 to
   // give a, b and c. The string shown in the Type 0 case therefore reads "Hé中abca".
   const std::string toUnicode =
@@ -39,21 +48,19 @@
       "1 begincodespacerange <0000> <FFFF> endcodespacerange 3 beginbfchar "
       "<0001> <0048> <0002> <00E9> <0003> <4E2D> endbfchar 1 beginbfrange <0010> <0012> <0061> "
       "endbfrange endcmap CMapName currentdict /CMap defineresource pop end end";
-  struct Case {
-    const char* name;
-    std::string pdf;
-  };
   // In the first case /Differences puts Z and Y at codes 65 and 66 and eacute at 200, so "ABC"
   // reads as "ZYC". Octal 310 is 200 and takes the changed entry, while 351 and 200 octal still
   // come from WinAnsi as é and the euro sign.
-  std::vector<Case> cases = {
+  std::vector<TextCase> cases = {
       {"standard 14 with WinAnsi and Differences",
        TextPdf("5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding << /Type /Encoding "
                "/BaseEncoding /WinAnsiEncoding /Differences [65 /Z /Y 200 /eacute] >> >>\nendobj\n",
-               "BT /F1 14 Tf 20 100 Td (ABCabc \\310t\\351 \\200) Tj 0 -20 Td [(Wo) 120 (rld)] TJ ET")},
+               "BT /F1 14 Tf 20 100 Td (ABCabc \\310t\\351 \\200) Tj 0 -20 Td [(Wo) 120 (rld)] TJ ET"),
+       "ZYCabcété€World"},
       {"standard 14 Times with its built-in encoding",
        TextPdf("5 0 obj\n<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>\nendobj\n",
-               "BT /F1 12 Tf 20 100 Td (Plain text, 42!) Tj ET")},
+               "BT /F1 12 Tf 20 100 Td (Plain text, 42!) Tj ET"),
+       "Plaintext,42!"},
       {"Type 0 with ToUnicode",
        TextPdf("5 0 obj\n<< /Type /Font /Subtype /Type0 /BaseFont /Sample /Encoding /Identity-H "
                "/DescendantFonts [6 0 R] /ToUnicode 7 0 R >>\nendobj\n"
@@ -61,7 +68,8 @@
                "<< /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /DW 600 >>\nendobj\n"
                "7 0 obj\n<< /Length " + std::to_string(toUnicode.size()) + " >>\nstream\n" + toUnicode +
                "\nendstream\nendobj\n",
-               "BT /F1 12 Tf 20 100 Td <0001000200030010001100120010> Tj ET")},
+               "BT /F1 12 Tf 20 100 Td <0001000200030010001100120010> Tj ET"),
+       "Hé中abca"},
   };
   {
     const std::string path = dir.file("cairo.pdf");
@@ -76,9 +84,26 @@
     // is read.
     cairo_surface_finish(surface);
     cairo_surface_destroy(surface);
-    cases.push_back({"cairo embedded subset", qvtest::ReadFile(path)});
+    cases.push_back({"cairo embedded subset", qvtest::ReadFile(path), "GrüßeausKöln–3½€"});
   }
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Needs no tool, so the mappings are checked on every machine.
+TEST(PdfTextUnicode, GlyphRecordsCarryTheTextEachFileHolds) {
+  qvtest::TempDir dir;
+  for (const TextCase& c : TextCases(dir)) {
+    const std::string path = dir.file("text.pdf");
+    // After a failed write the file of the case before could be read in place of this one.
+    ASSERT_TRUE(qvtest::WriteFile(path, c.pdf)) << c.name;
+    EXPECT_EQ(pdfrender::WithoutSpace(pdfrender::GlyphText(path)), c.text) << c.name;
+  }
+}
+
+TEST(PdfTextUnicode, GlyphRecordsCarryWhatPdftotextReads) {
+  QV_REQUIRE_TOOL(pdftotext, "pdftotext");
+  qvtest::TempDir dir;
+  for (const TextCase& c : TextCases(dir)) {
     const std::string path = dir.file("text.pdf");
     qvtest::WriteFile(path, c.pdf);
     // The last argument sends the text to standard output, where it is picked up as the tool's
@@ -88,6 +113,9 @@
     EXPECT_EQ(pdfrender::WithoutSpace(pdfrender::GlyphText(path)), pdfrender::WithoutSpace(theirs.output)) << c.name;
     // Two empty strings would pass the comparison above, so the tool must have found some text.
     EXPECT_FALSE(pdfrender::WithoutSpace(theirs.output).empty()) << c.name;
+    // The tool vouches for the stated text too: a mistake in the case itself fails here, while a
+    // mistake in our reader alone does not.
+    EXPECT_EQ(pdfrender::WithoutSpace(theirs.output), c.text) << c.name;
   }
 }
 
